The simulated cradle in the IR cradle tests answers the probe at one fixed speed and ignores the command that should change that speed. The tests therefore cannot tell whether the cradle ends up at the speed of the preferences, only whether the program's own side of the line does. The simulated cradle should obey a complete speed command. The tests should check that both ends agree for each of the five baud rate indexes, and that a later connection finds the cradle where the last one left it. They should also cover a cradle that misses the command.

The handler that plays the cradle reads each byte that arrives and does something with just one kind: a `kCradleProbe` that comes with RTS disabled and at `echo_baud`. It answers that with `echo_byte`. Any other byte is read and dropped, so the command bytes that follow a successful probe have no effect on the simulated device.

This matters because the set-up exists to move two parties to one speed. `line.Settings(0)` describes the program's end. When a test checks that its `baud_rate` is 115200, it shows that the program has moved, not that the cradle has been told to go to the same place. A rate byte that did not match the speed the program then switches to would leave the two ends apart, and a check of the settings alone would still pass.

One example shows the gap. The cradle starts with `echo_baud` at 57600 and the preferences hold index 3, which stands for 19200. Under the present handler the program's end goes to 19200 and `echo_baud` stays at 57600, which on real hardware would be a dead line, yet the simulation has no way to express it. With the new handler the bytes 0x07, 0x33 and 0x51 arrive at 57600 with RTS disabled, and `echo_baud` becomes 19200.

I could instead compare the command bytes for more baud rate indexes. That pins the bytes, but it says nothing about a second connection, because the simulated cradle would still answer at its first speed. Letting the cradle obey gives both: a wrong byte leaves it at the wrong speed, and the next connection has to find it where it really is.

The handler first ignores any byte that comes with RTS not disabled, since that is data mode. In control mode it notes the line speed of each probe in `probed`, whether or not the cradle can understand it. It passes the byte to `TakeControlByte` when the speed matches `echo_baud`. A probe at a matching speed still gets `echo_byte`, so a test that sets a wrong echo gets the same answer as before.

`TakeControlByte` collects the bytes that are not probes until 0x51 arrives. The command counts when it is exactly three bytes long and starts with 0x07, and the byte in the middle selects the speed. The buffer is then emptied in any case, and a probe empties it too, so leftovers of a broken command cannot combine with a later one.

I write the bytes out as literals in the fixture instead of taking the rate bytes from `kCradleRateBytes`. The program most likely takes its bytes from that table, and a simulated device that decoded with the same table would agree with any mistake in it. The switch in `SpeedOfRateByte` is an independent statement of what the device expects: 0x36 for 115200 down to 0x32 for 9600.

A speed index past the table needs care. The existing checks there expect 0x07, 0x07 and 0x51, so the byte in the rate position is 0x07. `SpeedOfRateByte` returns 0 for it, and the cradle keeps 57600. The program's end is expected at 57600 as well, so the extra check on `echo_baud` shows that the two sides still agree in this odd case.

The two other existing tests that finish a set-up gain the same kind of check. One expects the cradle at 38400 beside the comparison with `data_mode`, the other at 115200 beside the check of the program's end. The checks already there stay as they are, and the new handler adds no pause, so the timing sums next to them keep their values.

The loop over `kBaudRateCount` runs one connection per index on the same `Link` and closes the port after each. It starts with the cradle at 57600 and then moves it to 115200, 57600, 38400, 19200 and 9600. Each pass has to find the cradle at the speed the previous pass commanded, so a wrong rate byte fails at its own index, which `SCOPED_TRACE` names.

The order of the probes deserves its own test, because the cradle's speed decides how long the search runs. With the cradle at 57600 the first connection probes 9600, 115200 and 57600, and index 2 leaves the cradle at 38400. The next connection needs a fourth probe, at 38400, and index 4 then moves the cradle to 9600. The third connection stops after its first probe. I record the probes in the fixture and clear them between connections, so the test does not depend on whether the line's own event log survives a reopened port.

Making the cradle obey would also lose something, namely the case of a cradle that hears the probe but does nothing with the command. The program gets no confirmation after the commit byte, so opening the port succeeds all the same. I keep that case with the `takes_commands` switch. With index 3 and the switch off, the program's end is at 19200 and the cradle still at 57600. The following connection probes up to 57600, finds it, and this time brings it to 19200.

That last test also states a useful property: a missed command costs one exchange and does not lose the cradle for good, because each set-up searches from the start of the probe order again. I expect success from the first connection on purpose. Reporting the miss would be a change of the program, and this work only describes how it behaves.

The main risk is in the simulation itself, since `echo_baud` now changes while the program is still writing the commit byte. That is harmless, because the handler reads the host's settings for each byte before it compares speeds, and the next byte is the first to meet the new value. `echo_baud` and `echo_byte` keep their names and starting values, so a test that sets them directly still works as it did.

@@ -13,7 +13,8 @@
 
 using test::FakePortSystem;
 
-// A cradle whose transceiver echoes the probe in control mode at one speed only.
+// A cradle whose transceiver listens in control mode at one speed only: it echoes the probe there
+// and goes to another speed when a complete command tells it to.
 struct CradleTest : ::testing::Test {
   CradleTest() : line(clock), link(ports, clock, prefs) {
     ports.entries = {{"\\Device\\VCP0", "COM7"}};
@@ -26,10 +27,9 @@
       uint8_t byte = 0;
       while (cradle->Read(Bytes(&byte, 1), 0).count == 1) {
         const LineSettings& host = line.Settings(0);
-        if (byte == kCradleProbe && host.rts == RtsControl::kDisable &&
-            host.baud_rate == echo_baud) {
-          cradle->Write(ConstBytes(&echo_byte, 1), 0);
-        }
+        if (host.rts != RtsControl::kDisable) continue;
+        if (byte == kCradleProbe) probed.push_back(host.baud_rate);
+        if (host.baud_rate == echo_baud) TakeControlByte(byte);
       }
     });
   }
@@ -49,14 +49,47 @@
     return sent;
   }
 
+  // The speed a rate byte stands for, written out here so that the program's own table is checked
+  // too; 0 for any other byte.
+  static uint32_t SpeedOfRateByte(uint8_t rate) {
+    switch (rate) {
+      case 0x36: return 115200;
+      case 0x35: return 57600;
+      case 0x34: return 38400;
+      case 0x33: return 19200;
+      case 0x32: return 9600;
+      default: return 0;
+    }
+  }
+
+  // What the transceiver does with a byte that reaches it in control mode at its own speed. A
+  // command is 0x07, the rate byte and 0x51, and takes effect with the last of them.
+  void TakeControlByte(uint8_t byte) {
+    if (byte == kCradleProbe) {
+      command.clear();
+      cradle->Write(ConstBytes(&echo_byte, 1), 0);
+      return;
+    }
+    command.push_back(byte);
+    if (byte != 0x51) return;
+    if (takes_commands && command.size() == 3 && command[0] == 0x07) {
+      const uint32_t speed = SpeedOfRateByte(command[1]);
+      if (speed != 0) echo_baud = speed;
+    }
+    command.clear();
+  }
+
   FakeClock clock;
   MemoryPortPair line;
   FakePortSystem ports;
   LinkSettings prefs;
   Link link;
   std::unique_ptr<SerialPort> cradle;
-  uint32_t echo_baud = 57600;
+  uint32_t echo_baud = 57600;  // the transceiver's speed; a command changes it
   uint8_t echo_byte = kCradleProbe;
+  bool takes_commands = true;    // false: commands are heard but change nothing
+  std::vector<uint8_t> command;  // the bytes of a command not yet complete
+  std::vector<uint32_t> probed;  // the line speed of each probe, answered or not
 };
 
 TEST_F(CradleTest, CommandsTheSpeedOfThePreferencesAtTheSpeedThatAnswered) {
@@ -91,6 +124,7 @@
   data_mode.rts = RtsControl::kEnable;
   data_mode.dtr = DtrControl::kEnable;
   EXPECT_EQ(line.Settings(0), data_mode);
+  EXPECT_EQ(echo_baud, 38400u);
   // 200 ms to start; a probe without an answer takes four pauses and the 100 ms wait for the
   // echo, one with an answer four pauses; then five pauses around the commands.
   EXPECT_EQ(clock.NowMs() - start, 200u + (4 * 200 + 100) + (4 * 100 + 100) + 4 * 100 + 5 * 100);
@@ -116,6 +150,7 @@
   EXPECT_EQ(sent[3].time_ms - sent[2].time_ms, 200u);
   EXPECT_EQ(clock.NowMs() - start, 200u + 4 * 200 + 5 * 200);
   EXPECT_EQ(line.Settings(0).baud_rate, 115200u);
+  EXPECT_EQ(echo_baud, 115200u);
 }
 
 TEST_F(CradleTest, SpeedIndexPastTheTableRepeatsTheCommandByteAndKeepsTheSpeed) {
@@ -127,7 +162,55 @@
   EXPECT_EQ(sent[4].byte, 0x07);
   EXPECT_EQ(sent[5].byte, 0x51);
   EXPECT_EQ(line.Settings(0).baud_rate, 57600u);
+  EXPECT_EQ(echo_baud, 57600u);
   EXPECT_EQ(line.Settings(0).rts, RtsControl::kEnable);
+}
+
+TEST_F(CradleTest, BothEndsAgreeOnEachSpeedOfThePreferences) {
+  // One connection after the other: each has to find the cradle where the last one left it.
+  for (int index = 0; index < kBaudRateCount; ++index) {
+    SCOPED_TRACE(index);
+    prefs.baud_rate = static_cast<uint8_t>(index);
+    ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kIrCradle));
+    EXPECT_EQ(echo_baud, kBaudRates[index]);
+    EXPECT_EQ(line.Settings(0).baud_rate, kBaudRates[index]);
+    EXPECT_EQ(line.Settings(0).rts, RtsControl::kEnable);
+    CloseLinkPort(link, UnreadInput::kDiscard);
+    ASSERT_FALSE(line.IsOpen(0));
+  }
+}
+
+TEST_F(CradleTest, TheNextConnectionProbesUpToTheSpeedTheLastOneSet) {
+  prefs.baud_rate = 2;
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kIrCradle));
+  EXPECT_EQ(probed, (std::vector<uint32_t>{9600, 115200, 57600}));
+  CloseLinkPort(link, UnreadInput::kDiscard);
+
+  probed.clear();
+  prefs.baud_rate = 4;
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kReceive, LinkRoute::kIrCradle));
+  EXPECT_EQ(probed, (std::vector<uint32_t>{9600, 115200, 57600, 38400}));
+  CloseLinkPort(link, UnreadInput::kDiscard);
+
+  probed.clear();
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kIrCradle));
+  EXPECT_EQ(probed, (std::vector<uint32_t>{9600}));
+}
+
+TEST_F(CradleTest, ACradleThatMissedTheCommandIsFoundAgainAtItsOldSpeed) {
+  takes_commands = false;
+  prefs.baud_rate = 3;
+  // Nothing confirms the command, so the connection opens all the same.
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kIrCradle));
+  EXPECT_EQ(line.Settings(0).baud_rate, 19200u);
+  EXPECT_EQ(echo_baud, 57600u);
+  CloseLinkPort(link, UnreadInput::kDiscard);
+
+  takes_commands = true;
+  probed.clear();
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kIrCradle));
+  EXPECT_EQ(probed, (std::vector<uint32_t>{9600, 115200, 57600}));
+  EXPECT_EQ(echo_baud, 19200u);
 }
 
 TEST_F(CradleTest, NoEchoOrAWrongOneFailsTheConnection) {
